Pressing OK in the Options dialog does not fully put the player's choices into effect. If another music file is picked while music is set to Off, the file is saved, but the next time Options opens in the same run it shows the old file, and OK then saves that old file over the choice. The sound switch also takes effect only after a new picture has started its game, so that game can sound, or stay silent, against the choice just confirmed. The confirmed music file should be shown on reopening. The sound and music switches should apply before the picture changes or a picture problem is reported.

The OK handler has two faults with one root. It treats the dialog as four separate settings and applies them in an order, and from sources, that do not always match what the player confirmed. One fault loses a music file. The other applies the sound switch too late.

I start with the music file. Form_Load fills the box from m_playback.musicFile(), which is the file last handed to the music control. In the OK handler a file reaches Playback only through playmidi, and both calls to playmidi require m_musikTil to be checked. With Off checked, the handler calls stopmidi and clears music_enabled, and the typed name goes only into the settings, because save() reads it straight from the text box.

A concrete run shows the loss. Music is on with a.mid, and the player picks b.mid, ticks Off and presses OK. The settings now hold b.mid, but musicFile() still answers a.mid. When Options opens again, the box shows a.mid, and an OK without touching anything writes a.mid over b.mid. If the player ticks On instead, a.mid plays. The choice is silently undone, although the comment in save() says that the choices are in effect for this run.

The second fault is the order. applyPicture() is the first call in the handler, and sound_disabled is assigned last. skiftpic loads the picture and starts a new game, and by the session's contract a new-game sound is due for every game but the run's first. Playback skips effects when sound is off, so the board probably plays that sound through it, under whatever sound_disabled says at that moment.

Take a player who has sound on, picks a new picture, ticks Off and presses OK. In the present order skiftpic runs while sound_disabled is still false, so the new game can announce itself just after the player asked for silence. The mirror case is as wrong: with sound off before and On ticked now, the flag is still true during skiftpic, and the new game starts mute. With the flag assigned first, the values during skiftpic are true and false respectively, which is what was confirmed.

The same order has a second effect when the picture cannot be loaded. applyPicture catches the RuntimeError and calls reportProblem, which shows a modal box. Until the player closes it, the handler does not get to the music, so music that was just switched off keeps playing behind the message. The existing comment justifies picture-first by saying that the music and sound choices are still applied after a failure. That remains true if they are applied beforehand, and they no longer wait for the box.

So the handler sets the sound flag, then applies the music, and only then calls applyPicture(). I move the music as well as the sound because both are switches the player expects to act at once, and neither needs anything from the picture. The visible difference is that a music change now happens before the new game starts rather than after it. Saving still comes after all of them.

For the music file I need a place that outlives the dialog, since each opening reads its state anew. Outside the main window's load, Playback offers no way to learn a name without playing it. Calling playmidi followed by stopmidi would set the name, but it would start music for a player who has just chosen Off, and it might be audible. Variabler already has lastmidi, the variable this setting is read into at start and the one save() names when it writes the value. Keeping it up to date on OK makes the shared state agree with the settings file.

Form_Load must not simply show lastmidi, however. At load an empty saved file can fall back to another one, and then Playback knows the real name while lastmidi is empty. While music is on, the file Playback names is the one to show. The rule in chosenMusicFile is therefore to show lastmidi only when music is off and lastmidi is not empty, and to ask Playback otherwise. A box that was emptied and confirmed with Off thus still opens on the name Playback has, as it does today, because an empty text counts as no file.

With the run from above, the first OK now leaves lastmidi at b.mid and music_enabled false. Reopening shows b.mid, and a plain OK saves b.mid again. If the player ticks On, musicFile() still answers a.mid, the names differ, and playmidi is called with b.mid. The starting logic itself needs no new case, because it already compares the box with what Playback was last given.

I do restate that logic in applyMusic, since the two On branches depend on each other through music_restarted and are hard to follow. Off stops the music and clears music_enabled. On with the same file while music is already enabled does nothing, so the music is not interrupted. On with a new file, or with music off before, makes one playmidi call. These are the outcomes the three present conditions give after an opening. Checking only m_musikTil is enough, because Form_Load always checks one option of the pair and radio buttons in one frame exclude each other. The same holds for m_lydFra.

music_restarted is shared state, so I keep it with its meaning: it is true after an OK that started a new file, and false after an OK that merely turned the same file on. It no longer guards against a second playmidi, because there is only one call to reach. The comment in Form_Load that speaks of blocking the turn-on branch would then be false, so it has to say what the reset is for now. The reset itself stays.

save() should write m_v.lastmidi instead of reading the box again. The value is the same, since the box was copied a moment earlier, but the stored text and the remembered one then come from a single source. If writing fails, lastmidi still holds the choice, so the comment in the catch block becomes true for the music file too. Cancel needs nothing, because lastmidi changes only when OK is pressed.

The tests should pin four things. A new file confirmed with Off calls no playmidi, is saved, and is in the box when a second dialog opens; ticking On there plays that file. An empty lastmidi with music off still shows the name from Playback. A PictureChanger fake that records sound_disabled inside skiftpic sees the newly confirmed value in both directions. Finally, with a picture that raises, the music is already stopped when the prompter is asked, and the sound and music choices are saved as before.

@@ -21,6 +21,44 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The music file the dialog opens on: the one last confirmed, whether or not it was played.
+QString chosenMusicFile(const Variabler& v, const Playback& playback)
+{
+    // While music is on, the file Playback names is the one in use. While it is off, Playback still
+    // names the file it was last given, although another one may have been confirmed with Off since.
+    // An empty lastmidi is no choice; Playback then knows the file the start fell back to.
+    if (v.music_enabled || v.lastmidi.isEmpty())
+        return playback.musicFile();
+    return v.lastmidi;
+}
+
+// Puts the confirmed music file and switch into effect.
+void applyMusic(Variabler& v, Playback& playback, const QString& file, bool on)
+{
+    // Playback learns a file only by playing it, so the choice is kept here as well; otherwise a
+    // file confirmed with Off would be forgotten by the next opening, whose OK would then save the
+    // old file over it.
+    v.lastmidi = file;
+    if (!on) {
+        playback.stopmidi();
+        v.music_enabled = false;
+        return;
+    }
+    const bool newFile = playback.musicFile() != file;
+    // The same file with music on already: it plays on undisturbed.
+    if (!newFile && v.music_enabled)
+        return;
+    // A new file replaces the music, whether or not any was playing; the same file is started
+    // because music was off before.
+    v.music_restarted = newFile;
+    playback.playmidi(file);
+    v.music_enabled = true;
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(QWidget* owner, PictureChanger& board, Playback& playback, Variabler& v,
                              const AppInfo& app, Services& services, UntrappedErrors& untrapped)
     : QDialog(owner, dialogWithoutControlBox | Qt::Tool),
@@ -76,43 +114,22 @@
 {
     (m_v.music_enabled ? m_musikTil : m_musikFra)->setChecked(true);
     (m_v.sound_disabled ? m_lydFra : m_lydTil)->setChecked(true);
-    m_musicFile->setText(m_playback.musicFile());
+    m_musicFile->setText(chosenMusicFile(m_v, m_playback));
     m_pictureFile->setText(m_v.current_picture);
-    // Cleared on each opening, so a restart from an earlier OK cannot block the turn-on branch of
-    // cmd_opt_ok_Click.
+    // Cleared on each opening, so that it tells only of a new music file started by this opening's
+    // OK.
     m_v.music_restarted = false;
 }
 
 void OptionsDialog::cmd_opt_ok_Click()
 {
-    // The picture goes first; if it fails, the failure is reported and the music and sound choices
-    // are still applied.
+    // The switches go before the picture: the new game that a new picture starts then follows the
+    // sound choice made here, and the box about a picture that cannot be loaded holds back neither
+    // the sound nor the music choice.
+    m_v.sound_disabled = m_lydFra->isChecked();
+    applyMusic(m_v, m_playback, m_musicFile->text(), m_musikTil->isChecked());
+    // Reports a picture that cannot be loaded itself, so the other choices are still saved.
     applyPicture();
-
-    const QString musicFile = m_musicFile->text();
-    // A new file with On ticked restarts the music with that file, whether or not music was
-    // playing.
-    if (m_playback.musicFile() != musicFile && m_musikTil->isChecked()) {
-        m_v.music_restarted = true;
-        m_playback.playmidi(musicFile);
-        m_v.music_enabled = true;
-    }
-    // Same file, with music off before and On ticked now: music_enabled and music_restarted are
-    // both false, so this starts the current file; after a restart above it is skipped, so the
-    // file is not started twice.
-    if (m_musikTil->isChecked() && !m_v.music_enabled && !m_v.music_restarted) {
-        m_playback.playmidi(musicFile);
-        m_v.music_enabled = true;
-    }
-    // Off stops the music; the two branches above need On, so they never ran.
-    if (m_musikFra->isChecked()) {
-        m_playback.stopmidi();
-        m_v.music_enabled = false;
-    }
-    if (m_lydFra->isChecked())
-        m_v.sound_disabled = true;
-    else if (m_lydTil->isChecked())
-        m_v.sound_disabled = false;
 
     m_v.session.release(this);
     // Saved after the choices are in effect, so a failed save still leaves them applied.
@@ -129,8 +146,9 @@
     // A picture that cannot be loaded keeps the current one, and is neither played nor saved,
     // so it can neither end the program nor break its next start.
     try {
-        // skiftpic raises before changing the board when the file cannot be loaded, so
-        // current_picture is updated only on success.
+        // skiftpic starts a new game, so sound_disabled must hold the confirmed choice by now. It
+        // raises before changing the board when the file cannot be loaded, so current_picture is
+        // updated only on success.
         m_board.skiftpic(picture);
         // What was loaded, wherever the next start is made from.
         m_v.current_picture = QFileInfo(picture).absoluteFilePath();
@@ -143,11 +161,11 @@
 {
     try {
         // Stores the picture as loaded, the music and sound switches as text, and the music file
-        // as typed, even when it was not played.
+        // as confirmed, even when it was not played; the next opening shows the same file.
         writeSettings(m_services.settings, {{&Variabler::lastpicture, m_v.current_picture},
                                             {&Variabler::musicon, switchText(m_v.music_enabled)},
                                             {&Variabler::soundoff, switchText(m_v.sound_disabled)},
-                                            {&Variabler::lastmidi, m_musicFile->text()}});
+                                            {&Variabler::lastmidi, m_v.lastmidi}});
     } catch (const RuntimeError& error) {
         // The choices are in effect for this run; only keeping them failed.
         const ProblemTexts& texts = m_app.edition().problems;
